Drop in the Qt test driver brings the drag in exactly where it is released, so the dialog is asked once on entering and once at the drop. On a real desktop a drag crosses the window first, and the window is asked again as it moves. A dialog that refuses the drag on the way, or asks for a move instead of a copy there, still passes a drop test today. Make the simulated drag travel over the window to its target, and let the reported effect reflect the answers given on the way. A drag refused on entering must still come back as refused.

Drop currently sends two events that matter. A QDragEnterEvent goes to the native window at the position DropPoint returns, and if that is accepted, a QDropEvent follows at the same position. The comment above those lines says so directly: the drag enters the window at the point and ends there. No QDragMoveEvent is ever created, so nothing the window would say while the drag moves can influence the result.

That is a real gap, because DialogHost overrides dragMoveEvent as well as dragEnterEvent and dropEvent. On a desktop, the pointer almost always comes in at an edge and crosses part of the dialog before it reaches a control, and Qt delivers moves during that time. The shared header also describes Drop as dragging over the dialog to the middle of the control, and it says of RefusesUnusableFiles that Qt asks the window as the drag moves. The driver only honours the start and the end of that description.

Consider a dialog whose dragEnterEvent accepts with Qt::CopyAction, whose dropEvent does the same, and whose dragMoveEvent ignores the event. A user would see the no-entry cursor and could not drop anything. Under the present lines, enter.isAccepted() is true, both drop actions are Qt::CopyAction, and Drop returns DropEffect::kCopy. With moves in the sequence, the first of them is refused, the window gets a QDragLeaveEvent, and Drop returns DropEffect::kRefused without sending a drop event.

The second case is a dragMoveEvent that accepts but sets Qt::MoveAction. The present result is again kCopy, because only enter and drop are compared. The header explains why this matters: a source that is told "move" may remove the file. So a move that is accepted with anything other than a copy has to turn the result into kOther, even when the enter and drop events both settle on a copy.

I put the event sending into a small class, DragSession, in the anonymous namespace. Three kinds of event now need the same offered actions, the same mime data, the same button and the same bookkeeping of the answer, and writing that out three times inside Drop would bury the sequence. The class has Enter, Move, Leave and Release, and a private Ask that sends an event and records whether it was accepted and with which action. Drop itself then reads as the sequence of a drag.

A cheaper alternative would be to send one QDragMoveEvent at the target right after the enter event. That would call dragMoveEvent, but only at the one position that is already covered. The dialog is meant to take files dropped anywhere on it, text fields included, so it is more useful for the drag to pass over whatever lies between an edge and the target. A straight line with a fixed number of stops gives that and stays deterministic.

The entry point is the window's top right corner. The background target lies 3 pixels from the left edge and 3 from the bottom, so a drag from the left edge at the same height would hardly travel at all. From the opposite corner, the drag to that point crosses the whole dialog. The corner comes from rect().topRight(), which is the last pixel inside the window, so the position is still one the window owns.

For a window 400 pixels wide and 200 high, and id 0, the target is (3, 197). Today both events carry that position. With the new sequence the enter event is at (399, 0), and eight moves follow. The first is at (350, 24), the fourth at (201, 98) and the eighth exactly at (3, 197), after which the drop goes to the same point. The integer division truncates the intermediate stops, but at the eighth move the factor cancels out, so the last stop always equals the target.

Each move event has to start from the previous answer. A freshly constructed drop event is not accepted and carries a default action that Qt derives from the offered ones. Qt's own drag handling presets a move with the action the window last accepted, so that a widget that leaves dragMoveEvent alone keeps what it said on entering. Move therefore calls setDropAction with the stored action and then accept before sending. Without this, a window that only decides on entering would wrongly look as if it refused every move.

The drop event keeps its present treatment: it is sent without a preset answer, and the window must accept it itself. Its action still has to be a copy for the result to be kCopy, as the enter event's does. The new condition only adds the answers from the moves to these two, so a window that answers with a copy throughout still gives kCopy.

I let a refusal at any stop end the drag. A desktop would let the pointer travel on and might accept again later, so continuing and counting only the last answer is conceivable. But this dialog promises to take files over its whole area, so a spot that refuses them on the way is a defect a test should see, and hiding it because a later stop accepts would defeat the purpose. Ending early also keeps the present behaviour for a refused enter event: the window gets a leave event, waiting events are handled, and the result is kRefused.

That early end matters while a background task runs as well. The existing comment records that InputBlocker ignores the enter event on the native window and that the drop then comes back as refused. Since no move is sent after a refused enter, I don't depend on how InputBlocker treats moves. Events still go to the QWindow rather than to the widget, so Qt finds the widget under each stop itself, including when the line passes over a control.

The main thing I can't settle from these lines is what DialogHost's dragMoveEvent does in detail. It probably applies the same test as dragEnterEvent, or simply keeps the answer, and in both cases existing drops of usable files still end as kCopy. This should be checked by running the shared drag-and-drop tests on the Qt backend. I don't handle events between the stops, because the present code does not do so between enter and drop either, and a single ProcessEvents after the drag is over is what callers rely on.

A test should pin down three things: a local file dropped on a text field and on the background still gives kCopy and reaches OnDropFiles once; a folder is still refused; and a window that accepts on entering but refuses or changes the action during a move gives kRefused or kOther respectively. The last one needs a widget with its own dragMoveEvent, so it belongs in a Qt-specific test rather than the shared ones. The signature of Drop and the values of DropEffect stay as they are, so callers don't have to change.

@@ -1,6 +1,7 @@
 // The test driver (platform/testing.h) on Qt.
 // Implements: every operation of the driver on the real widgets, given QTest's mouse and key
-//   events and Qt's drag-and-drop events as the window system delivers them.
+//   events and Qt's drag-and-drop events as the window system delivers them (a drag enters, moves
+//   over the window, and then leaves or drops).
 // Leaves to Qt: the widgets' answers to those events. Leaves to the shared tests (tests/gui/):
 //   every check; the driver only acts and reads.
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +119,65 @@
     return chosen != nullptr;
 }
 
+// One drag from another program over a native window: sends the events the desktop would send and
+// keeps the window's answers. Positions are in the window's coordinates.
+class DragSession {
+public:
+    DragSession(QWindow* window, const QMimeData* data) : window_(window), data_(data) {}
+
+    // The drag comes in at `pos`; false when the window refuses it.
+    bool Enter(const QPoint& pos) {
+        QDragEnterEvent event(pos, kOffered, data_, Qt::LeftButton, Qt::NoModifier);
+        return Ask(event);
+    }
+
+    // The drag, accepted so far, moves on to `pos`; false when the window refuses it there.
+    bool Move(const QPoint& pos) {
+        QDragMoveEvent event(pos, kOffered, data_, Qt::LeftButton, Qt::NoModifier);
+        // Starts from the window's last answer, as Qt does for a real drag: a window that decides
+        // on entering and leaves its moves alone keeps that answer.
+        event.setDropAction(action_);
+        event.accept();
+        return Ask(event);
+    }
+
+    // The drag goes away without a drop.
+    void Leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(window_, &event);
+    }
+
+    // The mouse button is released at `pos`. The window must accept the drop itself; it counts as
+    // a copy only when the window settled on copying at every step of the drag, and any other
+    // accepted drop is kOther.
+    DropEffect Release(const QPoint& pos) {
+        QDropEvent event(pos, kOffered, data_, Qt::LeftButton, Qt::NoModifier);
+        if (!Ask(event)) return DropEffect::kRefused;
+        return onlyCopies_ ? DropEffect::kCopy : DropEffect::kOther;
+    }
+
+private:
+    // All three actions are offered, so a copy in the result is not merely the only choice the
+    // window had.
+    static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // Sent to the native window's QWindow, so that Qt itself finds the widget under the point.
+    // While a background task runs, InputBlocker ignores the event there and the drop comes back
+    // as refused.
+    bool Ask(QDropEvent& event) {
+        QApplication::sendEvent(window_, &event);
+        if (!event.isAccepted()) return false;
+        action_ = event.dropAction();
+        onlyCopies_ = onlyCopies_ && action_ == Qt::CopyAction;
+        return true;
+    }
+
+    QWindow* window_;
+    const QMimeData* data_;
+    Qt::DropAction action_ = Qt::IgnoreAction;  // of the last accepted event
+    bool onlyCopies_ = true;                    // no accepted event settled on another action
+};
+
 // The point of a drop onto control `id` (0: the background near the bottom-left corner), in the
 // window's coordinates.
 QPoint DropPoint(const Dialog& dialog, int id) {
@@ -126,6 +188,25 @@
     if (id == 0) return QPoint(3, window->height() - 3);
     QWidget* control = ControlWidget(dialog, id);
     return control ? control->mapTo(window, control->rect().center()) : QPoint(3, window->height() - 3);
+}
+
+// The moves a drag makes from where it enters the window to its target.
+constexpr int kDragMoves = 8;
+
+// Brings the drag in at the window's top right corner, far from the background point of DropPoint,
+// and moves it in a straight line to `target`, over whatever controls lie between. False as soon as
+// the window refuses it: the dialog takes a drop anywhere or nowhere, so a refusal on the way counts
+// even if a later stop would be accepted.
+bool DragTo(DragSession& drag, const QWidget& window, const QPoint& target) {
+    const QPoint from = window.rect().topRight();
+    if (!drag.Enter(from)) return false;
+    const QPoint way = target - from;
+    for (int move = 1; move <= kDragMoves; ++move) {
+        // The last move ends exactly on the target.
+        const QPoint stop = from + QPoint(way.x() * move / kDragMoves, way.y() * move / kDragMoves);
+        if (!drag.Move(stop)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -396,33 +477,21 @@
     } else if (!dragged.text.empty()) {
         data.setText(ToQt(dragged.text));
     }
-    // The drag enters the window at the point, and ends there: the window answers both.
+    // The drag enters the window at its edge, moves to the point and ends there: the window
+    // answers every step.
     QWindow* handle = window->windowHandle();
     const QPoint pos = DropPoint(dialog, id);
-    // All three actions are offered, so a copy in the result is not merely the only choice the
-    // window had.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    // Sent to the native window's QWindow, so that Qt itself finds the widget under the point.
-    // While a background task runs, InputBlocker ignores the event there and the drop comes back
-    // as refused.
-    QApplication::sendEvent(handle, &enter);
-    if (!enter.isAccepted()) {
+    DragSession drag(handle, &data);
+    if (!DragTo(drag, *window, pos)) {
         // A refused drag gets no drop event; it leaves the window instead, so that no drag is left
         // pending in it.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(handle, &leave);
+        drag.Leave();
         ProcessEvents();
         return DropEffect::kRefused;
     }
-    QDropEvent drop(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drop);
+    const DropEffect effect = drag.Release(pos);
     ProcessEvents();
-    if (!drop.isAccepted()) return DropEffect::kRefused;
-    // Counts as a copy only when the window settled on copying both on entering and on dropping;
-    // any other accepted drop is kOther.
-    const bool copy = enter.dropAction() == Qt::CopyAction && drop.dropAction() == Qt::CopyAction;
-    return copy ? DropEffect::kCopy : DropEffect::kOther;
+    return effect;
 }
 
 bool RefusesUnusableFiles() { return true; }
